In the put command, the code that reports a refused host file repeats the same exit-code bookkeeping in each of its three cases, deep inside the loop over the files. The message and exit code that belong to each refusal are hard to pick out. Make that choice readable by itself, separate from tracking the worst code. Messages and exit codes must stay exactly as they are.

When `put.outcome.Ok()` is false, the loop switches on `put.step`, and each of the three cases does two jobs at once. It chooses a message and an exit code for `reporter.Fail`, and it folds the returned code into `worst` with `std::max`. The folding is identical in every case, so only the arguments of `Fail` carry information. They sit several levels deep, inside a lambda, a loop, an `if` and a `switch`, which forces the `Name` case to wrap its arguments over two lines. A new case that forgot the `std::max` would silently lose a worse code from an earlier file.

I want one function that answers a single question: given a refused `HostFilePut`, what is the user told and which exit code results? `Reporter::Fail` already writes the line and returns the code it was given, so the function can return that result directly. I call it `ReportNotPut` and place it in the unnamed namespace, ahead of the comment that introduces `RunPut`. The loop then needs one `std::max`, followed by the `continue` that is already there. The comments about the choice of message move along with the code they explain.

I considered keeping the switch in the loop and letting it set a local code and a local suffix, with one `Fail` call afterwards. That removes the repetition, but it adds two mutable variables and leaves the nesting as it is. A lambda inside the loop would also stay nested. The function needs only `put`, `hostPath` and `reporter`, so nothing ties it to the surrounding captures. In its switch, `Name` and `Contents` return directly, while `Volume` breaks to a final return that uses `ExitFor`. All three enumerators stay listed without a `default`, so a compiler that warns about unhandled enumerators can still flag a new step, and every path returns a value.

Take a host path `a.txt` refused at the `Name` step with a message M, while `worst` is `Done`, which is 0. The present lines report M followed by "; not put (--name gives another)" and raise `worst` to `UsageOrIoError`, which is 1. The new lines pass the same three arguments to `Fail` and also give 1. If an earlier file has already raised `worst` to `Refused`, which is 4, and the next one fails at `Contents`, the report is M followed by "; not put". `worst` then stays 4 both before and after, because the maximum of 4 and 1 is still taken in the loop.

No caller is affected, since the command table only takes `PutCommand()`. Tests should pin down the message suffix and the code for a refusal at each step, including that a `Volume` refusal carries the bare message and the code from `ExitFor`. One run with two refused files of different codes should also check that the higher code wins in either order, because that is the part the loop keeps for itself.

@@ -12,6 +12,23 @@
 namespace cli {
 
 namespace {
+
+// Tells why a host file was not put and returns the exit code of that. The step that failed picks
+// the message: a bad name gets the hint about --name, while only a failure of the volume itself has
+// its exit code chosen by ExitFor.
+int ReportNotPut(const volume::HostFilePut& put, const std::string& hostPath, Reporter& reporter) {
+  const std::string& message = put.outcome.message;
+  switch (put.step) {
+    case volume::HostFileStep::Name:
+      return reporter.Fail(UsageOrIoError, hostPath, message + "; not put (--name gives another)");
+    // Text must come back as the lines it came from, or it does not go on.
+    case volume::HostFileStep::Contents:
+      return reporter.Fail(UsageOrIoError, hostPath, message + "; not put");
+    case volume::HostFileStep::Volume:
+      break;
+  }
+  return reporter.Fail(ExitFor(put.outcome.failure), hostPath, message);
+}
 
 // Puts each host file into a copy of the volume and lets one file's failure pass without stopping
 // the rest. RunPut settles everything that holds for all files first (option clashes, kind, date,
@@ -62,21 +79,7 @@
                                    .name = parsed.Has("name") ? std::optional(parsed.Value("name")) : std::nullopt},
                                   date, placement, force);
           if (!put.outcome.Ok()) {
-            // The step that failed picks the message: a bad name gets the hint about --name, while
-            // only a failure of the volume itself has its exit code chosen by ExitFor.
-            switch (put.step) {
-              case volume::HostFileStep::Name:
-                worst = std::max(worst, reporter.Fail(UsageOrIoError, hostPath,
-                                                      put.outcome.message + "; not put (--name gives another)"));
-                break;
-              // Text must come back as the lines it came from, or it does not go on.
-              case volume::HostFileStep::Contents:
-                worst = std::max(worst, reporter.Fail(UsageOrIoError, hostPath, put.outcome.message + "; not put"));
-                break;
-              case volume::HostFileStep::Volume:
-                worst = std::max(worst, reporter.Fail(ExitFor(put.outcome.failure), hostPath, put.outcome.message));
-                break;
-            }
+            worst = std::max(worst, ReportNotPut(put, hostPath, reporter));
             continue;
           }
           KeepNotices(reporter, run.arguments.operands[0], put.outcome);
